The tests that save a project with a cross section and open it again can pass on values the file never carried. In the clipping test, the layer and the frame switch are the same before and after the opening, so finding them proves little. The layer of 30 in the emboss drag test has the same weakness. A second section in the reopened list would also go unnoticed. We want both tests to trust only what was read from the project, and the clipping test to cover the relief, clip level, "ClipBy Val." and smooth as well.

Two tests here save a project, open it and look at the section that comes back. Each of them is meant to show that the file carries the section. For that, the state in memory just before the opening has to differ from the state that was saved. Otherwise a correct value afterwards may simply be the old value that nobody touched.

The clipping test respects this for one setting only. It saves with `clipping.value` at 2, sets the entry to 0 and expects 2 after `OpenProject`. The layer and `drawFrame.flag` are left as they were saved, and the list still holds the old entry when the project is opened. The checks for 8.0 and for a switched-off frame therefore hold before the opening just as they do after it.

A concrete case makes the gap clear. Suppose the reading brought the clipping mode back but lost the parameter's keys, and the section went on using the parameter already in memory. Under the present lines that parameter still holds layer 8.0, so the check on `GetValue()[0]` passes. If the parameter is first put back to 0, 1, 1, 0, the same fault gives 0.0 and the check fails, which is what it is there for.

The drag test is more careful, because it calls `list->RemoveAll()` before the opening. That rules out finding the old entry, but not finding its old parameter. The section's parameter lives in a table of the slot, so that a deleted entry brought back by undo finds its keys. Emptying the list therefore probably leaves a parameter with layer 30 in memory, and a reopened section that took it up without reading the file would still show 30.

Both tests also share the loop that looks for the section by its type. It keeps the last match and says nothing about how many there were. If the opening put the section into the list twice, `read` or `entry` would point at the second one and the remaining checks would run on it. With the list emptied first and one section in the file, exactly one is the right answer, and it costs only a counter to ask for it.

I could patch each test where it stands, by adding the missing resets to the clipping test and a `ClearKeys` to the drag test. That would leave two copies of a sequence whose order matters: save, reset, empty, open, look up. The two present copies already differ: one sets the clipping back before the opening, and the other empties the list. I prefer one helper, `SaveAndReopen`, in a small fixture that both existing fixtures derive from, so the two tests reset the section in the same way.

`SlotZeroWindow` would be the other home for it, but it serves filter entries in general, while the reset has to know the cross section's own settings. A base class in this file keeps that knowledge beside the tests that need it. `SectionWindow` only adds a member function and overrides nothing, so the two fixtures keep their own `SetUp` and the tests keep their names.

For the reset I choose the values of a newly added section: 0, 1, 1, 0 for the parameter, no clipping, "ClipBy Val." off, smoothing on and the frame on. This is deliberate. Reading into a fresh section starts from the same state, so the reset asks nothing of the reader that it doesn't already have to manage. An odd value such as a layer of 99 would work as a marker too, but it would bring in a state that no new section has.

The reset can only reveal a lost value if the saved value differs from it. The clipping test saves a relief of 1.0 and a clip level of 0.0 today, which are a new section's values, so checking them would prove nothing. Once the pictures have been compared, I give the parameter 8.0, 2.5, 1.0 and 0.25, switch `transNull` on and `smooth` off, and only then save. The pixel comparisons still run on the values they were written for.

The opacity is the one component that stays at 1.0. It is also the material's alpha, and a translucent section is drawn in another pass, which this test has no reason to bring in. Comparing it after the opening is still worthwhile, because it would catch components stored in the wrong order, for instance 0.25 turning up as the opacity. The numbers 2.5 and 0.25 are exact in binary and have few decimals, so I can compare them without a tolerance after they have been through the text of the project.

For the four components I use `Evaluate(GetCurrentTime())`, because it takes the value from the curve, and the curve is what the project stores. The existing check on `GetValue()[0]` stays ahead of it. It asks something slightly different, namely that the current value has followed the opening by itself. If I evaluated first, `Evaluate` would write that array and hide a failure there.

The helper returns a pointer, so it can't use the fatal assertions that the tests use now. A failed save or a failed opening is recorded with `ADD_FAILURE` and gives null, and each test then stops at its `ASSERT_NE`. `TakeSlotZero` has fatal assertions of its own, but those only leave that function. I therefore ask `HasFatalFailure()` before walking the list, so the search doesn't go on with a list that was not taken over.

The entry passed in must not be used once the helper returns, because the list has been emptied by then and the object may be gone. The clipping test works with `read` after the opening, and the drag test works with `entry`, which is the section that was read. I say so in the helper's comment, since a reference parameter would otherwise suggest that the object lives on.

What the tests should pin down afterwards is plain. In the clipping test, the reopened section has clipping 2, values 8.0, 2.5, 1.0 and 0.25, "ClipBy Val." on, and smoothing and the frame off. The later check that the section cuts again after a paint also gains from this, since the mode and the layer behind it can no longer be leftovers. In the drag test, the 30 in the row's field now has to replace a 0. The program itself needs no change, as these are values that a project is already meant to keep.

@@ -2,7 +2,8 @@
 // the Filter menu onto a volume with a bright half in slot 0, its layer typed
 // into the key value dialog of its time-line row, then undone. View 0 shows
 // the relief framed in green, moves it with the key and gives back the first
-// picture on undo; its clipping cuts the volume at the slice; a project keeps it.
+// picture on undo; its clipping cuts the volume at the slice; a project keeps it,
+// read back after the section in memory was reset and taken out of the list.
 // Its row binds colour, axis, layer, relief, clip level and clipping, each
 // edit one undo step, the layer's range the volume's; its box's OK is one
 // step and its Cancel none.
@@ -62,9 +63,55 @@
     return n;
 }
 
+// What the two fixtures below share: a section saved in a project and read back from it.
+class SectionWindow : public apptest::SlotZeroWindow {
+protected:
+    // Saves the project under `name`, opens it again and gives the section that was read, or null
+    // after a recorded failure. `saved` leaves the list here and must not be used afterwards.
+    PovCrossSection_cls* SaveAndReopen(PovCrossSection_cls& saved, const char* name)
+    {
+        const wxString path = apptest::Name(dir / name);
+        if (!frame->SaveProject(path, true)) {
+            ADD_FAILURE() << "the project was not saved";
+            return nullptr;
+        }
+        // Emptying the list isn't enough: the parameter lives in a table of the slot and may
+        // outlast its entry. Everything the tests ask for afterwards is therefore put back to a
+        // new section's values first, so that a saved value which differs from them can only come
+        // from the file.
+        PovCrossSectionData_cls& data = saved.SectionData();
+        data.clipping.value = 0;
+        data.transNull.flag = false;
+        data.smooth.flag = true;
+        data.drawFrame.flag = true;
+        const double fresh[4] = {0.0, 1.0, 1.0, 0.0};
+        saved.GetParameter()->ClearKeys(fresh);
+        list->RemoveAll();
+        if (!frame->OpenProject(path)) {
+            ADD_FAILURE() << "the project was not opened";
+            return nullptr;
+        }
+        frame->RefreshAfterProjectLoad();
+        Flush();
+        // Its assertions leave only that function, so they are asked for before the list is used.
+        TakeSlotZero();
+        if (HasFatalFailure()) return nullptr;
+        PovCrossSection_cls* read = nullptr;
+        int sections = 0;
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto* section = dynamic_cast<PovCrossSection_cls*>(list->GetAt(i));
+            if (!section) continue;
+            read = section;
+            ++sections;
+        }
+        EXPECT_EQ(sections, 1) << "the project holds one section";
+        return read;
+    }
+};
+
 // Fixture for the tests that look at view 0's pixels. The volume is alike in every z layer, so
 // moving a section along z changes where the relief lies and not what it shows.
-class MainWindowCrossSection : public apptest::SlotZeroWindow {
+class MainWindowCrossSection : public SectionWindow {
 protected:
     void SetUp() override
     {
@@ -232,24 +279,23 @@
     // Comparing them with each other rules that out.
     EXPECT_GT(Differing(above, below), 500) << "the other half";
 
-    const wxString path = apptest::Name(dir / "section.nbp");
-    ASSERT_TRUE(frame->SaveProject(path, true));
-    // The project was saved with clipping 2. Setting the entry to 0 afterwards means that a 2
-    // found after opening must have come from the file.
-    entry->SectionData().clipping.value = 0;
-    ASSERT_TRUE(frame->OpenProject(path));
-    frame->RefreshAfterProjectLoad();
-    Flush();
-    TakeSlotZero();
-    // The pointer from before the opening says nothing about what was read, so the section is
-    // looked up again by its type. If the list held several, the last would be taken.
-    PovCrossSection_cls* read = nullptr;
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (auto* section = dynamic_cast<PovCrossSection_cls*>(list->GetAt(i))) read = section;
+    // The project is saved with clipping 2 and the frame off. The relief, the clip level and two
+    // more switches are moved off a new section's values only now, after the pictures, so that a
+    // value the file lost would show. The opacity alone stays at 1.
+    const double kept[4] = {8.0, 2.5, 1.0, 0.25};
+    entry->GetParameter()->ClearKeys(kept);
+    entry->SectionData().transNull.flag = true;
+    entry->SectionData().smooth.flag = false;
+    PovCrossSection_cls* read = SaveAndReopen(*entry, "section.nbp");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->SectionData().clipping.value, 2u);
+    // Asked before Evaluate below, which would write the current value itself.
     EXPECT_EQ(read->GetParameter()->GetValue()[0], 8.0);
     EXPECT_FALSE(read->SectionData().drawFrame.flag);
+    EXPECT_TRUE(read->SectionData().transNull.flag);
+    EXPECT_FALSE(read->SectionData().smooth.flag);
+    const double* value = read->GetParameter()->Evaluate(GetCurrentTime());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], kept[i]) << "parameter value " << i;
     // The section clip depends on a slice having been taken, and after opening that happens in a
     // paint. Asking for the clip before this line would be too early.
     PaintVolume();
@@ -261,7 +307,7 @@
 
 // ---- the row and the box, over a volume of 16 x 24 x 64
 
-class CrossSectionRow : public apptest::SlotZeroWindow {
+class CrossSectionRow : public SectionWindow {
 protected:
     void SetUp() override
     {
@@ -563,18 +609,8 @@
     ASSERT_NE(added, nullptr);
     const double keyed[4] = {30.0, 1.0, 1.0, 0.0};
     added->GetParameter()->ClearKeys(keyed);
-    const wxString path = apptest::Name(dir / "keyed.nbp");
-    ASSERT_TRUE(frame->SaveProject(path, true));
-    // With the list emptied first, a section found after the opening can only come from the
-    // project.
-    list->RemoveAll();
-    ASSERT_TRUE(frame->OpenProject(path));
-    frame->RefreshAfterProjectLoad();
-    Flush();
-    TakeSlotZero();
-    PovCrossSection_cls* entry = nullptr;
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (auto* section = dynamic_cast<PovCrossSection_cls*>(list->GetAt(i))) entry = section;
+    // The layer in memory is 0 when the project is opened, so the 30 below is the file's.
+    PovCrossSection_cls* entry = SaveAndReopen(*added, "keyed.nbp");
     ASSERT_NE(entry, nullptr);
     PovCrossSectionGUI_cls* row = Row(*entry);
     ASSERT_NE(row, nullptr);
